In submitScan, a guest with open agreements is asked to answer them even when the scan cannot check anybody in. With manual selection and a party larger than one, or in the explicit-guest mode when no person is named, the answers are collected and then dropped, because the scan only opens the guest's details. A code naming an escort the party does not have fails only after the guest has signed. In these cases the details should open, or the error should appear, on the first scan without the agreement question. Scans that go on to a check-in or check-out must still ask first.

The agreement question sits too early in submitScan. As soon as a call arrives without agreements and guestInfo.agreements is not empty, the function returns a result with needsAgreements set. Only a later call that carries the answers reaches the switch over settings.escortCheckinMode. Some paths inside that switch never check anybody in, so the guest answers a question that this scan has no use for.

There are three such paths. Manual selection with visitorCount above 1 calls navigateToGuestDetails and returns nothing. The explicit-guest mode does the same when explicitGuest is empty. The explicit-guest mode also throws a StationException with the text for SCANNER.ERROR.NO_EXPLICIT_GUEST_IN_URL when the escort number is missing, negative or not below the escort count. All three outcomes depend only on the settings, the scanned person and the party, which are known before the question is asked.

In the two navigation cases the answers are lost. navigateToGuestDetails receives only visitorId, and the route carries a single text argument, so the signatures have no way to reach the details screen. In the third case the guest signs and then gets an error that the first scan could already have given.

Take manual selection, a visitorCount of 3 and one agreement. Today the first submitScan returns needsAgreements. The second call, with the answers, opens the details screen and returns std::nullopt, and the answers go nowhere. With the new order the first call finds that the person is chosen on the guest's screen, opens it and returns std::nullopt, so the question is never put.

Now take the explicit-guest mode with a guestList of 3 entries, which means 2 escorts, and a code naming escort number 2. Since 2 is not below 2, the scan has to fail, but today it fails only on the call after the agreements are answered. With the new order the first call throws, and the existing error handling turns that into a failed result. Escort number 1 still maps to position 2, and that scan is still asked for agreements before the check-in.

So I settle everything that can end the scan without a check-in before the agreement question. The rule for a single guest has to move with it: when visitorCount is 1 and nobody is named, explicitGuest becomes the main guest. If that assignment stayed below the question, the test for an empty explicitGuest would wrongly send a lone guest to the details screen in the explicit-guest mode. The escort position is also computed at this point and kept in a local variable, so the branch that marks the person can use it without repeating the bounds check.

Two other arrangements are possible, and I prefer neither. Moving the question into the switch, after the early exits, would mean writing it twice, once for the branch shared by three modes and once for the explicit-guest branch. Passing the answers on to the details screen would need a richer route argument and changes on the receiving side, and it would still leave the guest signing before an error about a missing escort. Deciding first keeps a single question and touches only this function.

The range check itself does not change: the same three conditions throw the same translated text. The position is computed only in the explicit-guest mode, so an escort number that is out of range still has no effect in the other escort modes. Dereferencing explicitGuest there is safe, because an empty one in that mode has already led to the details screen. Manual selection with a party of one passes the new test, reaches the shared branch and acts on the main guest alone, as it does today. The comments about this order, including the overview at the top, need to follow the new sequence.

A screen will notice one more difference. If the user has moved to another screen while the guest lookup was running, stillOn refuses the navigation, and the scan returns nothing in the two details cases. Until now such a first call returned the agreement question regardless of the screen. Dropping it fits the rule that a late answer does not pull the user away. The details screen probably handles agreements itself when it checks somebody in. That should be confirmed, although it gets no answers from this path today either.

Tests should use a guest with at least one agreement and call submitScan without answers. Manual selection with a party of 3 and the explicit-guest mode without a named person should each navigate once to the details and return nothing. Escort number 2 in a list of 3 should return the error with needsAgreements false. Escort number 1, a single unnamed guest and manual selection with a party of one should still return needsAgreements, and the second call with answers should then pass them to the check-in service.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned text into a check-in, a check-out or a move to the guest's screen. submitScan
  * reads the scanner settings, finds the named person and asks the check-in service for the guest's
- * info and party list. It then picks one branch: value card, client card, a details mode, the
- * agreement question, or the escort mode's check-in. Each step stores what it learned in a partial
- * result, which comes back with an error text when a std::exception escapes. Before opening a
- * guest's screen it checks that the user is still on the screen where the scan began.
+ * info and party list. It then picks one branch: value card, client card, a details mode, a person
+ * still to be chosen on the guest's screen, the agreement question, or the escort mode's check-in.
+ * Each step stores what it learned in a partial result, which comes back with an error text when a
+ * std::exception escapes. Before opening a guest's screen it checks that the user is still on the
+ * screen where the scan began.
  */
 #include "scanner_service.h"
 
@@ -158,6 +159,32 @@
             co_return std::nullopt;
         }
 
+        // A single guest's code acts on that guest directly.
+        if (!explicitGuest && *guestInfo.visitorCount == 1)
+            explicitGuest = ExplicitGuest{false, std::nullopt};
+
+        // Whatever ends the scan without moving anybody is settled before the agreement question:
+        // the answers would be lost. Manual selection with a party larger than one, and the
+        // explicit mode without a named person, open the details screen for choosing.
+        const EscortCheckinMode escortMode = settings.escortCheckinMode;
+        const bool choosesManually = escortMode == EscortCheckinMode::manualSelection && *guestInfo.visitorCount > 1;
+        if (choosesManually || (escortMode == EscortCheckinMode::explicitGuest && !explicitGuest)) {
+            if (stillOn(scannedOn, visitorId))
+                navigateToGuestDetails(visitorId);
+            co_return std::nullopt;
+        }
+
+        // The explicit mode's person: the main guest is position 0. An escort's number n maps to
+        // n + 1 and must lie below the escort count. A list of 3 has 2 escorts: 0 and 1 pick
+        // positions 1 and 2, and 2 throws.
+        qsizetype position = 0;
+        if (escortMode == EscortCheckinMode::explicitGuest && explicitGuest->isEscort) {
+            const qint64 escorts = guestList.size() - 1;
+            if (!explicitGuest->escortNr || *explicitGuest->escortNr < 0 || *explicitGuest->escortNr >= escorts)
+                throw StationException(translate(QStringLiteral("SCANNER.ERROR.NO_EXPLICIT_GUEST_IN_URL")));
+            position = qsizetype(*explicitGuest->escortNr + 1);
+        }
+
         // Agreements are answered before anybody is checked in; the screen submits again with
         // the answers.
         if (!agreements && guestInfo.agreements && !guestInfo.agreements->isEmpty()) {
@@ -170,10 +197,6 @@
             co_return ask;
         }
 
-        // A single guest's code acts on that guest directly.
-        if (!explicitGuest && *guestInfo.visitorCount == 1)
-            explicitGuest = ExplicitGuest{false, std::nullopt};
-
         // The automatic mode overrides the direction. directionOf maps it to check-in, which the
         // automatic calls never use.
         const bool automatic = settings.checkinMode == CheckinMode::autoCheckOut;
@@ -184,13 +207,7 @@
         case EscortCheckinMode::manualSelection:
         case EscortCheckinMode::all:
         case EscortCheckinMode::mainGuestOnly: {
-            // Manual selection with a party larger than one opens the details screen for choosing.
-            // A party of one falls through and acts on the main guest alone.
-            if (settings.escortCheckinMode == EscortCheckinMode::manualSelection && *guestInfo.visitorCount > 1) {
-                if (stillOn(scannedOn, visitorId))
-                    navigateToGuestDetails(visitorId);
-                co_return std::nullopt;
-            }
+            // Manual selection gets here with a party of one and acts on the main guest alone.
             const GuestScope scope = settings.escortCheckinMode == EscortCheckinMode::all ? GuestScope::wholeParty : GuestScope::mainGuestOnly;
             const CheckInOptions options{.direction = direction, .scope = scope};
             if (automatic)
@@ -200,21 +217,7 @@
             break;
         }
         case EscortCheckinMode::explicitGuest: {
-            if (!explicitGuest) {
-                if (stillOn(scannedOn, visitorId))
-                    navigateToGuestDetails(visitorId);
-                co_return std::nullopt;
-            }
-            // The main guest is position 0. An escort's number n maps to n + 1 and must lie below
-            // the escort count. A list of 3 has 2 escorts: 0 and 1 pick positions 1 and 2, and 2
-            // throws.
-            qsizetype position = 0;
-            if (explicitGuest->isEscort) {
-                const qint64 escorts = guestList.size() - 1;
-                if (!explicitGuest->escortNr || *explicitGuest->escortNr < 0 || *explicitGuest->escortNr >= escorts)
-                    throw StationException(translate(QStringLiteral("SCANNER.ERROR.NO_EXPLICIT_GUEST_IN_URL")));
-                position = qsizetype(*explicitGuest->escortNr + 1);
-            }
+            // The position was checked against the party before the agreement question.
             // The marked list also goes into the partial result, so a failure still shows whom it
             // concerned.
             guestList[position].selected = true;
